The bulk tag dialog's tests check the change from removing to adding, but not the change back, and they do not check the request sent for a removal. Cover both, because a removal sent as an addition would put tags on subscribers who should lose them.

The radio button check clicks `addRadio`, then expects `operation()` to be `TagOperation::ADD`, the title to be "Bulk Add Tags" and the help text to say that tags will be added. That is one direction only. A handler that reacts when adding is chosen but ignores the return to removal satisfies all three checks. The request has a similar blind spot: `BulkTagRequest::operation` defaults to `ADD`, so a dialog that forgets to fill the field in still looks right whenever an addition is expected. Only a confirmed removal can expose that mistake.

For the switch, I stay in the same dialog and click `removeRadio` right after the add checks. I expect `REMOVE`, "Bulk Remove Tags" and the removal help text, then click `addRadio` again so that the steps that follow start from the same choice as today. A second dialog for this would lose the point, which is that one dialog follows repeated changes.

For the request, I want a separate test that opens the dialog with `TagOperation::REMOVE` and never touches the radio buttons, so the constructor argument alone decides the operation. With "Donor, board" typed and `ids(3)` selected, Apply should emit one request holding `REMOVE`, the tags "donor" and "board" and the same ids, and the dialog should close as accepted. If the operation were left at its default, this request would carry `ADD` and the check would fail, whereas a check that expects an addition would pass.

`QSignalSpy` is enough to read the request back, since `BulkTagRequest` is declared as a metatype and the signal names it with its namespace. I compare the operation with `QVERIFY` and `==`, as the neighbouring check does. I leave the log text for a removal out, because its exact wording still has to be checked against the dialog's source. The dialog itself needs no change: it already has both operations, and these checks pin down that each one is carried through.

@@ -167,6 +167,13 @@
         QCOMPARE(dialog.windowTitle(), u"Bulk Add Tags"_s);
         QCOMPARE(help->text(), u"These tags will be added to all selected subscribers."_s);
 
+        // The way back must work too; adding is then chosen again for the request below.
+        child<QRadioButton>(dialog, "removeRadio")->click();
+        QVERIFY(dialog.operation() == TagOperation::REMOVE);
+        QCOMPARE(dialog.windowTitle(), u"Bulk Remove Tags"_s);
+        QCOMPARE(help->text(), u"These tags will be removed from all selected subscribers."_s);
+        child<QRadioButton>(dialog, "addRadio")->click();
+
         QList<BulkTagRequest> got;
         // The slot runs inside the click on Apply, since sender and receiver share a thread. A
         // failed QVERIFY leaves only the lambda, but it then skips the append and the size check
@@ -191,6 +198,22 @@
         // The properties still answer after the end.
         QCOMPARE(dialog.subscriber_ids(), given);
         QCOMPARE(dialog.tags(), got[0].tags);
+    }
+
+    // Applies a removal without touching the radio buttons. A request's operation is ADD by default,
+    // so only a removal shows that the dialog fills it in.
+    void removalIsRequested() {
+        BulkTagDialog dialog(ids(3), TagOperation::REMOVE);
+        QSignalSpy confirmed(&dialog, &BulkTagDialog::tag_operation_confirmed);
+        dialog.show();
+        child<QLineEdit>(dialog, "tagsInput")->setText(u"Donor, board"_s);
+        button(dialog, u"Apply"_s)->click();
+        QCOMPARE(confirmed.count(), 1);
+        const auto request = confirmed.at(0).at(0).value<BulkTagRequest>();
+        QVERIFY(request.operation == TagOperation::REMOVE);
+        QCOMPARE(request.tags, (QStringList{u"donor"_s, u"board"_s}));
+        QCOMPARE(request.subscriber_ids, ids(3));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     // The typed tag is valid and would have passed Apply, so the silence of the signal is due to
